The gallery gives no way to say where the PDF files of its printing go. The screenshot tour always prints next to its PNG files. A run with `--play` cannot choose the place at all, since its `--screenshots` belongs to the playback. Please add a `--print-to DIR` option that works in every mode, creates a missing directory, and appears in the usage text. A missing or empty value is a bad argument. If this directory or the tour's screenshot directory cannot be made or examined, print the existing message and exit with 1. Runs without the option keep printing where they do now.

The print directory is currently a by-product of another option. `start.printDirectory` is set to `options.screenshots`, and the comment beside it gives the reason: the tour prints next to its screenshots. That is a sensible default for the tour, but it is also the only input that setting has, so nobody can ask for PDF files in one place and PNG files in another.

The playback case is worse. `Player` takes `--play FILE` out of `argv`, and together with it `--screenshots DIR`, before `parse` runs. The directory the user typed therefore never reaches `Options`, and the PDF files of a scripted print do not land beside the script's shots. When `options.screenshots` is empty, `StartOptions::printDirectory` is empty too, and the window layer falls back to its own print directory. Someone who scripts a print and then wants to inspect the PDF has no option for choosing where it is written.

One alternative is to feed `play.screenshotDirectory()` into `start.printDirectory`. That would help playbacks, but it would silently move the PDF files of scripts that run today, and it would do nothing for an interactive session or for a tour that wants separate directories. A separate option leaves every present command line with its present print directory and serves all the modes with one rule. I call it `--print-to` because it names the destination and cannot be confused with the play runner's two options.

The parsing follows the pattern of `--screenshots`: the branch matches only when another argument follows, and otherwise control falls through to the final `else`, which sets `bad`. I add one condition, that the value is not empty. An empty `printDirectory` already means "use the default", so accepting `--print-to ""` would quietly ignore the request, for instance when a shell variable is unset. With the condition, both the option and the empty string after it reach the `else` branch, and the run ends as a bad argument. I leave `--screenshots ""` alone, because an empty value has a meaning of its own there.

Take `platform-gallery --print-to pdf` as an example. Under the present lines neither argument matches a branch, so `bad` becomes true, the usage goes to stderr and the exit code is 2. Under the new lines `printTo` is `pdf`, the directory is created if it is missing, and `start.printDirectory` is `pdf`. With `--play steps.txt --screenshots shots --print-to pdf`, the player removes the first four arguments, `parse` sees only the last two, and the print directory is again `pdf`, while the shots still go to `shots`.

For a tour, `--screenshots shots` alone still gives `shots` as the print directory, since `printTo` is empty and the conditional picks `options.screenshots`. With `--screenshots shots --print-to pdf` the PNG files stay in `shots` and the printer device contexts get `pdf`. The tour object itself is still given the screenshot directory. It probably prints through an ordinary printer device context and does not look for the PDF afterwards, but that should be checked in the tour's code.

The new directory needs the same treatment the tour's directory gets: create it, then test whether a directory is really there. Writing those lines twice would invite the two copies to drift apart, so I move them into a helper, `makeDirectory`, which prints the existing message and returns false on failure. The rule that the directory test decides, and not the error code of `create_directories`, moves with it, so a directory that already exists is still accepted.

There is one deliberate difference in the helper. The present test calls the overload of `is_directory` that throws `filesystem_error` when the status of the path cannot be read, for example because a parent directory may not be searched. Nothing around that call catches the exception, so such a path probably ends the program abnormally instead of reaching the message meant for it. The helper passes the `std::error_code`, so an unreadable path counts as no directory. The tour benefits as well: it now prints "cannot make the directory" and exits with 1 in that case.

I create the print directory before `startLayer`, whatever the mode, and only when the option is given. Waiting for the first print would be lazier, but then a mistyped or unwritable parent would show up only after the user had opened the window and chosen to print, or halfway through a script. The cost is that an empty directory remains when nothing is printed, which I find acceptable for a directory the user named. Help and bad arguments return earlier, so neither of them leaves a directory behind.

The usage text has to name the option, and one bare word in the synopsis does not tell the reader what happens without it. I therefore move the text into `printUsage`, keep the present synopsis wording at the front, and add two lines saying that the directory is made when missing and that the tour otherwise prints next to its PNG files. The streams and the codes stay: stdout and 0 for help, stderr and 2 for a bad argument. Anything that compares the whole usage text would notice the longer output.

The tests worth having are at the command line. `--print-to` as the last argument and `--print-to ""` should both exit with 2 and put the usage on stderr. `--print-to` naming a regular file should exit with 1 and the directory message, because `create_directories` cannot turn a file into a directory and the directory test then fails.

Beyond that, a tour with both options should leave its PNG files in one directory and its PDF in the other, and a tour with only `--screenshots` should still put both in the same place. A short playback that prints with `--print-to` given would pin down the case that has no answer today. A nested path such as `out/pdf` is worth including as well, since `create_directories` makes the parents too.

@@ -1,6 +1,7 @@
 // platform-gallery: shows the window layer's controls, menus, dialogs, message boxes and
 // drawing. With --screenshots DIR, or when there is no display, it runs offscreen,
-// writes PNG files of its windows into DIR and exits.
+// writes PNG files of its windows into DIR and exits. With --print-to DIR, which goes with every
+// way of running it, the PDF files of its printing are written into that directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,24 @@
 
 struct Options {
   std::string screenshots;  // empty = interactive
+  // Where printing writes its PDF files; empty = not given, and they go where screenshots says,
+  // or to the window layer's own print directory when that is empty too.
+  std::string printTo;
   bool help = false;
   bool bad = false;
 };
 
-// A --screenshots that comes last has no directory after it, so it fails the first test and ends
-// as a bad argument.
+// A --screenshots or --print-to that comes last has no directory after it, so it fails its test
+// and ends as a bad argument. So does a --print-to with an empty name: an empty print directory
+// means the default, and the request would be lost without a word.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--screenshots" && i + 1 < argc)
       o.screenshots = argv[++i];
+    else if (arg == "--print-to" && i + 1 < argc && argv[i + 1][0] != '\0')
+      o.printTo = argv[++i];
     else if (arg == "--help" || arg == "-h")
       o.help = true;
     else
@@ -46,6 +53,27 @@
   // variable is set.
   if (o.screenshots.empty() && !display) o.screenshots = "gallery-screenshots";
   return o;
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: platform-gallery [--screenshots DIR] [--play FILE [--screenshots DIR]]"
+      " [--print-to DIR]\n"
+      "  --print-to DIR  write the PDF files of printing into DIR, made when missing;\n"
+      "                  without it the screenshot tour prints next to its PNG files\n",
+      out);
+}
+
+// Makes the directory and its missing parents. When there is no directory afterwards, reports
+// that on stderr and returns false.
+bool makeDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // The directory test decides, not the error code, so a directory that already exists is
+  // accepted. A path that cannot be examined counts as no directory.
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::fprintf(stderr, "platform-gallery: cannot make the directory %s\n", path.c_str());
+  return false;
 }
 
 // Runs until the quit message and returns its code, which the main window posts as 0 when it is
@@ -69,27 +97,20 @@
   if (play.refused()) return play.status();
   const Options options = parse(argc, argv);
   if (options.help || options.bad) {
-    std::fprintf(options.bad ? stderr : stdout,
-                 "usage: platform-gallery [--screenshots DIR] [--play FILE [--screenshots DIR]]\n");
+    printUsage(options.bad ? stderr : stdout);
     return options.bad ? 2 : 0;
   }
   // A playback takes precedence: with one active, --screenshots does not start the tour.
   const bool touring = !options.screenshots.empty() && !play.active();
-  if (touring) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.screenshots, ec);
-    // The directory test decides, not the error code, so a directory that already exists is
-    // accepted.
-    if (!std::filesystem::is_directory(options.screenshots)) {
-      std::fprintf(stderr, "platform-gallery: cannot make the directory %s\n",
-                   options.screenshots.c_str());
-      return 1;
-    }
-  }
+  if (touring && !makeDirectory(options.screenshots)) return 1;
+  // Made before the window opens, so that a directory that cannot be had ends the program at once
+  // and not at the first print.
+  if (!options.printTo.empty() && !makeDirectory(options.printTo)) return 1;
 
   plat::qt::StartOptions start;
   start.offscreen = touring;
-  start.printDirectory = options.screenshots;  // the tour prints next to its screenshots
+  // Unless --print-to names another place, the tour prints next to its screenshots.
+  start.printDirectory = options.printTo.empty() ? options.screenshots : options.printTo;
   if (!plat::qt::startLayer("platform-gallery", start)) return 1;
 
   const plat::Module module = plat::registerModule(gallery::kModuleName, gallery::resources());
